When one of the touch location checks (start, previous, current location or delta) fails, the log shows the two points as raw bytes, so the wrong coordinate has to be decoded by hand. Failures there should state readable coordinates. What passes or fails must not change.

The checks on start, prev, loc and delta compare Vec2 values with EXPECT_EQ. Vec2 is a plain pair of floats with an exact operator== and no stream operator, so GoogleTest falls back to dumping the object's memory. The checks work, but a failure says little. These four values exist to tell apart where the touch began, where it was last, where it is now and how far it moved, so the coordinates are exactly what one needs to see which of them got mixed up.

Suppose getPreviousLocation returned the start point. Then prev would be (10, 10) instead of (12, 15). On a little-endian machine the present EXPECT_EQ prints the actual value as an 8-byte object with the bytes 00-00 20-41 00-00 20-41, and the expected one as 00-00 40-41 00-00 70-41. With a predicate formatter, the same failure reads "prev is (10, 10), expected Vec2(12, 15)". The name of the variable and the expected expression come from EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.

The obvious alternative is a PrintTo or operator<< for Vec2 in namespace tg. Defined only in this test source, it would give GoogleTest's printing templates for Vec2 a different meaning here than in any other test source linked into the same binary, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than these checks need. Streaming the coordinates after each EXPECT_EQ would also work, but it repeats the same text four times and leaves the byte dump in place. A static samePoint helper in the fixture stays local to these tests.

The comparison must stay as strict as it is, so samePoint uses the same Vec2 operator== and adds no tolerance. The checks also stay non-fatal, so one wrong point does not hide the others. The began count is an int that already prints well, so it keeps EXPECT_EQ. No new test is needed, because the same four expected points are still pinned down and only the failure text differs.

@@ -40,6 +40,14 @@
         d->dispatchTouchBegan(0, p);
         d->dispatchTouchMoved(0, p + Vec2(3, 4));
         d->dispatchTouchEnded(0, p + Vec2(3, 4));
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure names the
+    // coordinates, where gtest would print a Vec2 as raw bytes.
+    static ::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                                Vec2 actual, Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText;
     }
     using Log = std::vector<std::string>;
 
@@ -130,10 +138,10 @@
     d->dispatchTouchEnded(4, {0, 0});
     d->dispatchTouchEnded(3, {20, 25});
     EXPECT_EQ(began, 1);
-    EXPECT_EQ(start, Vec2(10, 10));
-    EXPECT_EQ(prev, Vec2(12, 15));
-    EXPECT_EQ(loc, Vec2(20, 25));
-    EXPECT_EQ(delta, Vec2(8, 10));
+    EXPECT_PRED_FORMAT2(samePoint, start, Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(samePoint, prev, Vec2(12, 15));
+    EXPECT_PRED_FORMAT2(samePoint, loc, Vec2(20, 25));
+    EXPECT_PRED_FORMAT2(samePoint, delta, Vec2(8, 10));
 }
 
 TEST_F(TouchDispatch, ListenerRemovingItselfOrDeletingItsNodeDuringDispatch) {
